Looking up a line that the grid does not hold costs more than it should. When the line's home slot is occupied, contains keeps probing until it meets an empty slot, even after it has passed any place where the line could reasonably be. remove searches in the same way for a row that is not in the index. This matters because the index exists to say quickly whether a line is new. Make unsuccessful searches stop as soon as the table's contents rule out a match. Answers, duplicate handling, the load limit and the public interface must stay as they are.

The index uses linear probing, and place puts a row into the first free slot at or after its home. The order inside a run of occupied slots therefore depends on insertion history as well as on the homes. A search that has not yet found its row learns nothing from the entries it passes, so an empty slot is the only thing that can end it.

That is cheap for a line that is present, because the search stops at the match. It is expensive for a line that is absent, because contains then reads from the home slot to the end of the run. At a load of 3/4, the textbook estimate for linear probing is about 8.5 slots for an unsuccessful search and about 2.5 for a successful one. The class exists to tell whether a record line is already in the grid, so a negative answer is probably a common one.

What I want is an order within runs that a search can use. If every run is sorted by home slot, then an entry that sits closer to its own home than the search has already travelled must have a later home than the sought hash. Everything after it in the run has a later home too, so the search can end there. This is the Robin Hood form of linear probing, and it needs no extra field, because each slot already stores the full hash.

The basic quantity is the distance of a slot from an entry's home, computed as (slot - hash) & mask. Unsigned subtraction followed by the mask handles the wrap at the end of the table. With mask 1023, an entry whose home is 1020 and which sits in slot 1 has distance 5, which is the number of steps from 1020 through 1023 and 0 to 1.

place then carries an entry along the run and compares distances. When the held entry is nearer to its home than the carried one is to its own, the two swap, and the displaced entry continues from the next slot. On equal distance the held entry stays. Two entries with equal distance at the same slot share a home, so a swap would gain nothing. The walk still ends at the first free slot, exactly where it ends today, so the set of occupied slots is the same and only the arrangement differs.

Take a table of 1024 slots and insert A with home 5, C with home 6, D with home 7, E with home 8, and then B with home 5. The present place leaves A, C, D and E in slots 5 to 8 and puts B in slot 9. The new place meets C in slot 6 at distance 0 while B is at distance 1, so B takes slot 6, and C, D and E each move one slot on. The result is A, B, C, D, E in slots 5 to 9.

Now ask for an absent line whose home is 5. The present loop in contains reads slots 5 to 9 and stops at the empty slot 10, which is six slots. The new search passes A at distance 0 and B at distance 1, then finds C in slot 7 at distance 1 while it has itself travelled 2. It stops after three slots. A search for B also improves here, from five slots to two, although that gain depends on the insertion order.

contains and remove need the same stopping rule, and a mistake in one copy of it would silently produce wrong answers. I therefore put the search into one helper local to this source file, findSlot, which takes a predicate and returns the slot index, or the table size when there is no match. It is a template because Slot is a private type of the class, and deducing the array type avoids both naming Slot and touching the header. The helper compares the stored hash before it calls the predicate, so contains still decodes canonical text only for entries whose hash matches.

remove has to preserve the order as well as close the gap. The present loop scans to the end of the run and moves only those entries whose home lies outside the cyclic range between the gap and the entry. That keeps entries reachable, and in a sorted run it would keep the order too, but it reads on to the end of the run even when nothing more can move. With sorted runs the rule is simpler: shift each following entry back by one until an empty slot or an entry already at its home. The long cyclic comparison disappears.

In the insertion example, removing A today copies B from slot 9 into slot 5 and clears slot 9. The new loop copies B, C, D and E back by one and also clears slot 9. That is four copies of a 16-byte slot instead of one on a 64-bit build, but they are neighbours in memory, and the present loop already reads all of those slots to decide what may move. I accept that cost for cheaper searches.

I considered two other ways. A lower load limit would shorten runs without a new invariant, but it would take more memory for a table that may hold a million rows, and absent lines would still be searched to the end of the run. Sorting entries of the same home by hash as well would end some searches a little earlier, but it complicates place for a small gain, since few distinct hashes normally share a home.

Duplicates deserve a careful look, because several rows may share a flat text and each of them is held. They have the same hash and therefore the same home, so they lie within the one group of entries that share that home. contains returns at the first match, so it does not matter which of them it meets. remove identifies its row by pointer within that group, so it takes out exactly the one that was asked for. A very large group of equal rows still makes place walk the whole group, as it does now.

The sorted order must hold in every table, including one that has just been resized. resize places every old entry again through place after setting the new mask, so the order is rebuilt there without separate code, and I only note that in a comment. The free slot guaranteed by the load limit matters to all the loops: place ends on it, and the shift in remove cannot circle forever. Both searches keep the early return for an empty table, because findSlot derives its mask from the size.

A test should compare the index with a plain list of rows over many mixed inserts and removes, checking contains for held and absent lines after each step. It should include several rows with equal text, removal of a row that was never inserted, runs that wrap past the last slot, and enough rows to cross a resize. Wrong order would show up there as a held line reported missing, which is the failure this design must never allow.

@@ -2,9 +2,11 @@
  * Keeps row pointers in a linear-probing hash table keyed by each row's flat-text hash. The slot
  * count is a power of two, so `hash & mask_` gives a row's home slot and probes wrap through the
  * mask. insert doubles the table before it passes 3/4 full. assign sizes the table once through
- * capacityFor and places rows in batches of 16 whose home slots are prefetched. remove shifts
- * later entries back so every probe run stays unbroken, and contains decodes a row's canonical
- * text only when the stored hash matches.
+ * capacityFor and places rows in batches of 16 whose home slots are prefetched. place keeps every
+ * probe run sorted by home slot, so a search ends at the first entry that is nearer to its home
+ * than the sought one would be. remove shifts later entries back so every probe run stays
+ * unbroken and sorted, and contains decodes a row's canonical text only when the stored hash
+ * matches.
  */
 #include "FlatLineIndex.h"
 
@@ -15,6 +17,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Steps from the home slot of `hash` to `slot`. The mask takes care of the wrap: with mask 1023,
+// home 1020 and slot 1 are 5 steps apart.
+std::size_t distanceFromHome(std::uint64_t hash, std::size_t slot, std::size_t mask)
+{
+    return (slot - static_cast<std::size_t>(hash)) & mask;
+}
+
+// The slot that holds `hash` with a row accepted by `matches`, or slots.size() when there is
+// none. `slots` must not be empty.
+template <typename Slots, typename Matches>
+std::size_t findSlot(const Slots &slots, std::uint64_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (std::size_t distance = 0; slots[i].row; ++distance) {
+        // Runs are sorted by home slot: from an entry nearer to its home than this search is,
+        // all that follow have later homes than `hash`.
+        if (distanceFromHome(slots[i].hash, i, mask) < distance)
+            break;
+        if (slots[i].hash == hash && matches(slots[i].row))
+            return i;
+        i = (i + 1) & mask;
+    }
+    return slots.size();
+}
+
+} // namespace
 
 void FlatLineIndex::clear()
 {
@@ -25,7 +58,8 @@
 
 std::size_t FlatLineIndex::capacityFor(std::size_t rows)
 {
-    // Kept at most 3/4 full so that probe runs stay short.
+    // Kept at most 3/4 full so that probe runs stay short: a search may end early, but placing a
+    // row always walks to the end of its run.
     std::size_t capacity = 1024;
     // For 800 rows, 3200 > 3072, so 1024 doubles to 2048; 768 rows fit 1024 exactly.
     while (rows * 4 > capacity * 3)
@@ -39,6 +73,7 @@
     std::swap(old, slots_);
     // The mask must match the new size before the old entries are placed again.
     mask_ = slots_.size() - 1;
+    // Homes change with the mask; place sorts the new runs by them.
     for (std::size_t i = 0; i < old.size(); ++i)
         if (old[i].row)
             place(old[i].hash, old[i].row);
@@ -88,11 +123,22 @@
 
 void FlatLineIndex::place(std::uint64_t hash, const RowRecord *row)
 {
+    Slot carried{hash, row};
     std::size_t i = hash & mask_;
+    std::size_t distance = 0;
     // The 3/4 load kept by insert and capacityFor leaves a free slot for this probe to stop at.
-    while (slots_[i].row)
+    while (slots_[i].row) {
+        // An entry nearer to its home than the carried one has a later home: it gives up its
+        // slot and is carried on instead. Entries of equal home keep their order.
+        const std::size_t held = distanceFromHome(slots_[i].hash, i, mask_);
+        if (held < distance) {
+            std::swap(carried, slots_[i]);
+            distance = held;
+        }
         i = (i + 1) & mask_;
-    slots_[i] = Slot{hash, row};
+        ++distance;
+    }
+    slots_[i] = carried;
 }
 
 void FlatLineIndex::insert(const RowRecord *row)
@@ -107,28 +153,17 @@
 {
     if (slots_.empty())
         return;
-    std::size_t i = row->flatHash() & mask_;
-    while (slots_[i].row && slots_[i].row != row)
-        i = (i + 1) & mask_;
-    if (!slots_[i].row)
+    std::size_t gap = findSlot(slots_, row->flatHash(),
+                               [row](const RowRecord *held) { return held == row; });
+    if (gap == slots_.size())
         return;
-    // Backward-shift deletion: pull later members of the run into the gap so
-    // that no probe ever stops early at it.
-    std::size_t gap = i;
-    std::size_t j = i;
-    for (;;) {
-        j = (j + 1) & mask_;
-        if (!slots_[j].row)
-            break;
-        const std::size_t home = slots_[j].hash & mask_;
-        // An entry at j may fill the gap only when its home lies outside the cyclic range (gap,
-        // j]. With gap 5 and j 7, home 4 moves and home 6 stays; wrapped, with gap 1022 and j 1,
-        // home 1020 moves.
-        const bool movable = gap <= j ? (home <= gap || home > j) : (home <= gap && home > j);
-        if (movable) {
-            slots_[gap] = slots_[j];
-            gap = j;
-        }
+    // Backward-shift deletion: move the rest of the run back by one, up to an
+    // empty slot or an entry already at home, which must not move before it.
+    std::size_t next = (gap + 1) & mask_;
+    while (slots_[next].row && distanceFromHome(slots_[next].hash, next, mask_) > 0) {
+        slots_[gap] = slots_[next];
+        gap = next;
+        next = (next + 1) & mask_;
     }
     slots_[gap] = Slot{0, nullptr};
     --count_;
@@ -140,11 +175,8 @@
         return false;
     const std::uint64_t hash = FlatText::hash(canonical);
     QByteArray scratch;
-    for (std::size_t i = hash & mask_; slots_[i].row; i = (i + 1) & mask_) {
-        if (slots_[i].hash != hash)
-            continue;
-        if (slots_[i].row->canonical(scratch) == canonical)
-            return true;
-    }
-    return false;
+    const std::size_t found = findSlot(slots_, hash, [&](const RowRecord *row) {
+        return row->canonical(scratch) == canonical;
+    });
+    return found != slots_.size();
 }
